Setting TH_KEEP_FIXTURES leaves a window test's temporary folder behind, but what stays is hard to use. Nothing says where the folder is, and its bodies are called M0.dat, M1.dat and so on, with no hint of the URL each one served or of the bodies a test deleted. When fixtures are kept, print each kept temporary folder's path to stderr. Also leave a readable list in the folder of the bodies written there, with URL, content type, size and UTC time, and of the bodies deleted from it, in order. Runs without the variable must behave as they do today.

The destructor of TempDir already has a switch for inspection: when TH_KEEP_FIXTURES is set, it does not call platform::DeleteTreeSilent, and the folder survives. That is all the switch does. The folder's name ends in characters that mkdtemp chooses, and the destructor says nothing about it, so whoever sets the variable has to search /tmp and guess which folder belongs to which test.

Once the right folder is found, its content is not much clearer. TMemoryCacheSource::Add names a body after the current record count, so the files are M0.dat, M1.dat and so on. The URL, the content type and the modification time go into the record only, and the record disappears with the process. A deleted entry is harder still: onDelete removes the body file, and the only trace is a gap in the numbers.

Take an entry for http://www.example.com/docs/logo.gif with type image/gif, a body of 2048 bytes and the modified value 978480000, added third to a source. Under the present lines the kept folder holds an M2.dat of 2048 bytes and nothing that connects it to that URL. With the new lines the folder also holds bodies.txt, where a tab-separated line reads added, M2.dat, the URL, image/gif, 2048 and 2001-01-03 00:00:00 UTC.

If the test then deletes that URL, M2.dat goes away as it does now, and a second line follows with deleted, M2.dat and the URL. The lines are appended as things happen, so the last line about a file name tells its state. This rule also covers two sources that use one folder. The second source writes its own M0.dat over the first one, and the later line describes the file that is really there.

The most direct alternative is to give the bodies speaking names derived from their URLs. I reject it because URLs carry slashes, question marks and letters that differ only in case, so the names would need an escaping scheme of their own. Tests may also probably rely on the M names, and a debugging aid should not change what the program under test sees as LocalFileName.

Another option is to write the list once, at the end. The TempDir destructor is the obvious place, but a TempDir knows only its path and nothing about records. The source knows the records, but a destructor for it would have to be declared in the header, and a list written at the end would be lost if the test crashes. A crash is exactly when somebody wants to look at the fixtures, so I append each line at once and close the stream again.

The same crash does cost the message, because a destructor that never runs prints nothing. I accept that. Printing from the constructor would announce folders before anything is in them, and it could not say whether bodies were written there. Printing at destruction puts the path next to the output of the test that owned the folder, which links the two without this code having to know the test's name.

One test can own several temporary folders, for example one for bodies and another for settings. The message therefore checks with platform::FileExists whether bodies.txt is in the folder and adds a remark when it is. A kept folder without a list prints just its path, so the reader knows at once which folder holds the cache bodies.

The environment check now serves three callers, so it moves into KeepFixtures, which compares the result of std::getenv with nullptr. The meaning stays as it is: any value counts, even an empty one. When mkdtemp fails and path_ is "/tmp", the destructor returns first, so that folder is still never deleted and is not announced either. A source given that fallback path would still append its list in /tmp, next to the bodies that already land there.

Shared bodies need some care. An entry with a sharedFile writes nothing, and many entries may name the same file, so Add makes a line only in the branch that writes a body. For deletions, NoteBody checks that the path begins with the source's folder, and a body elsewhere leaves no line. It also returns early when the folder is empty, because the prefix would then be a lone slash and would match every absolute path.

The deletion callback must keep its answer. It still takes the first record whose SourceUrlName matches, tries std::remove once and returns whether that succeeded. The result goes into a local variable so that the note can be written between the removal and the return. A failed removal writes no line, because the body was not removed, and an unknown URL still gives false.

The text fields come from tests, and a test may well use a URL or a type with strange bytes in it. ListField turns control characters into spaces, so a tab or a line break cannot split a line or shift its columns, and it shows an empty text as a dash, which suits an entry without a content type. Other bytes pass unchanged. The time is given in UTC because MemoryEntry holds Unix seconds, while App() switches the process to Tokyo time, and a list that depended on whether App() had run would be confusing. If the time cannot be formatted, the raw number of seconds is written.

Without the variable, the only extra work is one std::getenv call for each body written and for each one deleted, and the destructor still ends in DeleteTreeSilent. With it, the folder has one more file than before. A test that lists a whole bodies folder would notice that, and whether any test does so, or uses the name bodies.txt itself, still has to be checked. Such a test would be affected only in an inspection run, so I think the natural place inside the folder is worth it.

A test should set the variable, create a TempDir and a TMemoryCacheSource, add two entries, delete one, and compare the text of bodies.txt with a heading, two added lines and one deleted line. It should also check that the folder exists after the TempDir is gone, and then remove it itself. A second case without the variable should find no bodies.txt after Add and no folder after destruction. A third should delete an entry whose sharedFile lies outside the folder and expect no line for it.

@@ -5,6 +5,10 @@
  * sample site. Widgets need App() (or WithApp) to have run first. MakeSampleSource feeds
  * TMemoryCacheSource::Add, which writes body files into a folder that is usually owned by a
  * TempDir.
+ *
+ * With TH_KEEP_FIXTURES set, the temporary folders stay after the run: each one's path is printed
+ * to stderr, and a folder that received bodies also holds bodies.txt, which tells the URL behind
+ * every M<n>.dat and the bodies that were deleted.
  */
 #include "ui_fixture.h"
 
@@ -24,6 +28,57 @@
 #include "ui/main/shell_icons.h"
 
 namespace uitest {
+
+namespace {
+
+// The list that a source writes beside its bodies while fixtures are kept.
+constexpr char kBodyList[] = "bodies.txt";
+
+// Setting TH_KEEP_FIXTURES, to any value, leaves the temporary folders in place for inspection.
+bool KeepFixtures() { return std::getenv("TH_KEEP_FIXTURES") != nullptr; }
+
+// A time as "2001-01-01 00:00:00 UTC", whatever TZ says; the bare number when it has no such form.
+std::string UtcText(std::int64_t unixSeconds) {
+  const std::time_t time = static_cast<std::time_t>(unixSeconds);
+  std::tm parts{};
+  char text[40];
+  if (!gmtime_r(&time, &parts) ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+    return std::to_string(unixSeconds);
+  return text;
+}
+
+// A text as one column of the list: control characters, which could end the column or the line,
+// become blanks, and an empty text becomes "-".
+std::string ListField(std::string text) {
+  if (text.empty()) return "-";
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+// The columns that only an added body has: content type, size and modification time.
+std::string AddedColumns(const MemoryEntry& entry) {
+  return "\t" + ListField(entry.contentType) + "\t" + std::to_string(entry.body.size()) + "\t" +
+         UtcText(entry.modified);
+}
+
+// Appends a line about the body `file` to the list in `folder`; a body that lies elsewhere (a
+// shared one) gets none.  The list is closed after each line, so it survives a crashing test, and
+// the last line about a file name tells its state.
+void NoteBody(const std::string& action, const std::string& folder, const std::string& file,
+              const std::string& url, const std::string& moreColumns = {}) {
+  const std::string prefix = folder + "/";
+  if (folder.empty() || file.compare(0, prefix.size(), prefix) != 0) return;
+  const std::string listPath = prefix + kBodyList;
+  const bool isNew = !platform::FileExists(listPath);
+  std::ofstream list(listPath, std::ios::binary | std::ios::app);
+  if (isNew) list << "action\tfile\tURL\ttype\tsize\tmodified\n";
+  list << action << '\t' << file.substr(prefix.size()) << '\t' << ListField(url) << moreColumns
+       << '\n';
+}
+
+}  // namespace
 
 // The lambda runs once, on the first call; argc and argv are static because QApplication requires
 // them to stay valid for its whole life, and the application itself is never deleted.
@@ -65,8 +120,13 @@
   // exists and its body file is removed. The lambda captures `this`, so it must not outlive the
   // source.
   Cache().onDelete = [this](const std::string& url) {
-    for (const TCacheSourceRecord& rec : Cache().records)
-      if (rec.SourceUrlName == url) return std::remove(rec.LocalFileName.c_str()) == 0;
+    for (const TCacheSourceRecord& rec : Cache().records) {
+      if (rec.SourceUrlName != url) continue;
+      const bool removed = std::remove(rec.LocalFileName.c_str()) == 0;
+      // Without this line a kept folder would only show a gap in the numbering.
+      if (removed && KeepFixtures()) NoteBody("deleted", folder_, rec.LocalFileName, url);
+      return removed;
+    }
     return false;
   };
 }
@@ -79,7 +139,10 @@
   const std::string file = entry.sharedFile.empty()
                                ? folder_ + "/M" + std::to_string(records.size()) + ".dat"
                                : entry.sharedFile;
-  if (entry.sharedFile.empty()) std::ofstream(file, std::ios::binary) << entry.body;
+  if (entry.sharedFile.empty()) {
+    std::ofstream(file, std::ios::binary) << entry.body;
+    if (KeepFixtures()) NoteBody("added", folder_, file, entry.url, AddedColumns(entry));
+  }
   records.push_back(thtest::Record(entry.url)
                         .Type(entry.contentType)
                         .Size(static_cast<std::uint32_t>(entry.body.size()))
@@ -96,8 +159,17 @@
 }
 
 TempDir::~TempDir() {
-  // Setting TH_KEEP_FIXTURES leaves the folder in place for inspection.
-  if (path_ != "/tmp" && !std::getenv("TH_KEEP_FIXTURES")) platform::DeleteTreeSilent(path_);
+  // The fallback of a failed constructor is not this object's folder: neither deleted nor reported.
+  if (path_ == "/tmp") return;
+  if (!KeepFixtures()) {
+    platform::DeleteTreeSilent(path_);
+    return;
+  }
+  // One test may keep several folders; the remark tells which of them hold cache bodies.
+  std::string remark;
+  if (platform::FileExists(File(kBodyList)))
+    remark = std::string(" (bodies listed in ") + kBodyList + ")";
+  std::fprintf(stderr, "kept fixture folder: %s%s\n", path_.c_str(), remark.c_str());
 }
 
 TWebCacheTreeNode* FileBySource(const TWebCacheTreeNode* folder, const std::string& url) {
